The conversion header promises that arrays handed to Python are copies of library memory, but our tests do not really hold it to that. The matrix and alignment-table tests convert a temporary view and then read the array, so an array that still points into freed storage could pass by luck. One-dimensional numeric views have no check of their values or element type, and neither does a float matrix. Please make the tests fail reliably when an array shares storage with its view, and cover the five one-dimensional element types a view accepts as well as float matrices.

The contract I want to pin is stated by the conversion header. Every value is copied, no Python object keeps a reference into library memory, and `data_view_to_array` returns a new C-ordered array typed by the view's element type. The present checks touch this only indirectly.

In the alignment test and the matrix test, the `DataView` is a temporary inside the call to `data_view_to_array`. It owns the table or the byte vector, and it is destroyed at the end of that statement. Everything after it reads the array once the storage is gone. If the converter ever wrapped the view's pointer instead of copying, those reads would go to freed memory. That is undefined behaviour, and freed memory often still holds its old bytes for a while, so the expectations could be met by chance. A sanitizer build would notice, but the plain test binary might not.

The remedy is to keep the storage alive and change it on purpose between the conversion and the checks. A true copy keeps the old values, while an alias shows the new ones every time. That turns a lucky pass into a definite failure without depending on the allocator or on a special build.

I considered checking NumPy's own-data flag instead. It is shorter, but it ties the test to how the array is made: an array whose buffer is kept alive by a base object could be a valid copy and still lack that flag. I also considered only comparing the array's pointer with the view's pointer. That works, but it says nothing about whether the contents are right. Overwriting the source and then comparing values covers both questions with one mechanism.

For the owning views I need a writable pointer to storage that the view now holds, because `DataView::data()` returns a const pointer. Moving a vector into the view keeps its buffer, and the table constructor swaps the caller's table into the holder, which also keeps the buffer. So a pointer taken from `bytes.data()` or `table.data()` before the move stays valid for as long as the view lives. This is why the view becomes a named local in both tests. The owning path stays exercised, which would be lost for the table if I simply passed false for `own`.

The matrix test makes a good example. The bytes run from 1 to 12, and the last check expects element 11 to be 12. Today, with an aliasing converter, that read looks at a freed twelve-byte block and may or may not find 12. With the new lines, `std::fill_n` sets all twelve source bytes to 0 first, so an aliasing array gives 0 and the check fails, while a copy still gives 12.

The alignment table behaves the same way. Its two rows of 320 bytes make a 640-byte buffer, and the test zeroes that buffer after converting. The existing expectations on the records stay as they are, but now they can only be met from the array's own memory. I leave the record fields alone, since the point here is where the bytes live and not which columns exist.

One-dimensional views are a separate gap. `DataView` takes vectors of `char`, `std::uint8_t`, `std::uint32_t`, `float` and `std::int16_t`, and a wrong entry in the converter's type dispatch would give either an exception or misread numbers. I add one helper that converts a non-owning view, fills the caller's vector with zeros and compares the element type, the dimension and all the values. Non-owning construction leaves the caller's vector as it is despite the rvalue parameter, so writing to it afterwards is sound, and a comment says so because it looks like a use after move.

The expected dtype is passed in rather than derived from the template parameter, because of `char`. The data model counts `char` as int8 on every platform, but plain `char` is unsigned on some of them, and there `py::dtype::of<char>()` would describe uint8. Passing `py::dtype::of<std::int8_t>()` states the contract directly. The values sit at the edges of their ranges, such as -32768 and 32767 for int16 and 4294967295 for uint32, so that a type of the right width but the wrong signedness shows up in the dtype comparison with meaningful data behind it.

The float matrix gets its own test, since the byte matrix cannot reveal a stride that was computed in elements instead of bytes: with one-byte elements the two agree. For 2 rows and 3 columns of four-byte floats, the C-ordered strides must be 12 and 4 bytes. I check those and then all six values. The float comparison can be exact, because copying does not change a value.

Values are compared through a small function that first requires the expected size and the C-contiguous flag. Without those two conditions, reading `array.data()` as one flat run could go out of bounds or visit elements in the wrong order, so they have to be assertions that stop the comparison. The vector helper also adds a `SCOPED_TRACE` with the dtype's name, because five calls from one test would otherwise be hard to tell apart when one fails.

I leave out zero-length numeric vectors, as their exact result deserves a decision of its own. The opening comment speaks only of inputs no server sends, which is no longer the whole story, so it has to mention the copy guarantee. `std::fill`, `std::memset` and `std::move` call for `<algorithm>`, `<cstring>` and `<utility>`. No production code changes, and the new expectations follow from the header's contract, so they should hold with the converter as it stands.

@@ -1,5 +1,6 @@
-// The conversions of pybasecall on views and metadata that no server sends,
-// run in an embedded interpreter that holds the module's definitions.
+// The conversions of pybasecall on views and metadata that no server sends, and
+// the promise that arrays are copies of the viewed storage, run in an embedded
+// interpreter that holds the module's definitions.
 
 #include "python_module/interpreter_check.h"
 #include "python_module/module_definition.h"
@@ -9,8 +10,11 @@
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Registered during static initialisation, the module can only be imported once an interpreter
@@ -76,6 +80,32 @@
     table.set_rows(rows);
     table.allocate();
     return table;
+}
+
+// Compares all elements of a C-ordered array with the expected values in row-major order.
+template <typename T>
+void expect_elements(const py::array& array, const std::vector<T>& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(array.size()), expected.size());
+    // Only a contiguous array can be read as one flat run.
+    ASSERT_NE(array.flags() & py::array::c_style, 0);
+    const auto* elements = static_cast<const T*>(array.data());
+    EXPECT_EQ(std::vector<T>(elements, elements + expected.size()), expected);
+}
+
+// Converts a view of values, overwrites the viewed storage and checks that the array still holds
+// the values, with the given element type.
+template <typename T>
+void expect_vector_is_copied(std::vector<T> values, const py::dtype& expected_dtype) {
+    SCOPED_TRACE(py::str(expected_dtype).cast<std::string>());
+    const std::vector<T> expected = values;
+    // A non-owning view leaves the vector as it is, so it can be written to afterwards.
+    const DataView view(std::move(values), false);
+    const py::array array = pybasecall::data_view_to_array(view);
+    std::fill(values.begin(), values.end(), T{});
+
+    EXPECT_EQ(array.ndim(), 1);
+    EXPECT_TRUE(array.dtype().equal(expected_dtype));
+    expect_elements(array, expected);
 }
 
 // The running string is checked against the compiled "3.11": a patch level or suffix is accepted,
@@ -105,7 +135,13 @@
     table.field_view<std::uint8_t>("IsSupplementary")[1] = 1;
     // Python-side field names differ from the table's: Genome reads as "genome", StrandScore as
     // "score" and IsSupplementary as "supplementary_alignment".
-    const py::array records = pybasecall::data_view_to_array(DataView(std::move(table), true));
+    // The table's buffer moves into the view as it is, so the pointer stays valid while the view
+    // lives. Zeroing the buffer after the conversion must not reach the records.
+    std::uint8_t* const storage = table.data();
+    const std::size_t storage_size = table.buffer_size();
+    const DataView view(std::move(table), true);
+    const py::array records = pybasecall::data_view_to_array(view);
+    std::memset(storage, 0, storage_size);
 
     EXPECT_EQ(records.itemsize(), 320);
     ASSERT_EQ(records.size(), 2);
@@ -128,6 +164,19 @@
                   "Python data type size (320) for DataType 12 does not match input data size (" +
                           row_size + ")");
     }
+}
+
+// One call per element type a one-dimensional view can be made of. The values lie at the edges of
+// the integer ranges; char counts as int8 whatever its signedness on the platform.
+TEST(DataViewToArrayTest, NumericVectorsAreCopiedWithTheirElementType) {
+    expect_vector_is_copied(std::vector<char>{'A', '\x7f', '\x80'}, py::dtype::of<std::int8_t>());
+    expect_vector_is_copied(std::vector<std::uint8_t>{1, 128, 255},
+                            py::dtype::of<std::uint8_t>());
+    expect_vector_is_copied(std::vector<std::int16_t>{-32768, -1, 32767},
+                            py::dtype::of<std::int16_t>());
+    expect_vector_is_copied(std::vector<std::uint32_t>{1U, 4294967295U},
+                            py::dtype::of<std::uint32_t>());
+    expect_vector_is_copied(std::vector<float>{0.1F, -2.5F, 1e30F}, py::dtype::of<float>());
 }
 
 // A default view and an alignment table whose first field is "Name" instead of "Genome" both fall
@@ -151,12 +200,33 @@
     // The MatrixView gives the 3 by 4 shape; the last element, index 11, holds 12, which checks
     // that the bytes come through in row-major order.
     const MatrixView shape(bytes.data(), 3, 4);
-    const py::array array = pybasecall::data_view_to_array(DataView(shape, std::move(bytes)));
+    // The view keeps the vector's buffer; clearing it must not reach the array.
+    std::uint8_t* const storage = bytes.data();
+    const DataView view(shape, std::move(bytes));
+    const py::array array = pybasecall::data_view_to_array(view);
+    std::fill_n(storage, 12, std::uint8_t{0});
     ASSERT_EQ(array.ndim(), 2);
     EXPECT_EQ(array.shape(0), 3);
     EXPECT_EQ(array.shape(1), 4);
     EXPECT_TRUE(array.dtype().equal(py::dtype::of<std::uint8_t>()));
     EXPECT_EQ(static_cast<const std::uint8_t*>(array.data())[11], 12);
+}
+
+// Elements wider than a byte show whether the strides are counted in bytes.
+TEST(DataViewToArrayTest, FloatMatrixIsCopiedInRowMajorOrder) {
+    const std::vector<float> expected = {0.25F, -1.5F, 3.0F, 0.1F, 1e-3F, 255.0F};
+    std::vector<float> values = expected;
+    float* const storage = values.data();
+    const DataView view(MatrixView(storage, 2, 3), std::move(values));
+    const py::array array = pybasecall::data_view_to_array(view);
+    std::fill_n(storage, expected.size(), 0.0F);
+    ASSERT_EQ(array.ndim(), 2);
+    EXPECT_EQ(array.shape(0), 2);
+    EXPECT_EQ(array.shape(1), 3);
+    EXPECT_EQ(array.strides(0), 12);
+    EXPECT_EQ(array.strides(1), 4);
+    EXPECT_TRUE(array.dtype().equal(py::dtype::of<float>()));
+    expect_elements(array, expected);
 }
 
 TEST(DatasetsToDictTest, UnknownIdsAreLeftOutAndStringsBecomeStr) {
